The update popup closes by itself when its time-out runs out, even while the user is reading it or moving the pointer to its message or its "X" button. It then fades away under the pointer, and a late click can land on whatever window is behind it. Please make the time-out wait while the user has the pointer on the popup, and give the popup its full time again once the pointer leaves. A popup that merely appears under a pointer nobody is moving should still close on time, and one without a time-out should behave as before.

The popup's constructor wires the auto-close timer to `tmrAutoCloseTimer` and then forgets about the pointer. Nothing in the event handling looks at where the pointer is: `eventFilter` reacts to one thing, a left button release inside `m_message`. So the time-out runs down in the same way whether the user is elsewhere on the screen or is just about to press the message.

That hurts most when the user reacts late. The popup is a small window above all others, and its two useful targets are the message and the close button. If the timer fires while the pointer is on its way to one of them, the popup starts to fade, and a click that comes after it is hidden goes to the window behind. A user who is still reading loses the text too.

The wanted behaviour is a hold: the timer stops while the pointer is being used over the popup and starts again when the pointer leaves. `TickSource` already offers what this needs, namely `Stop`, `Start` and `IsRunning`. Its interval stays set, so a restart needs no knowledge of the time-out that the popup was created with.

The obvious trigger is the Enter event, but I don't want to stop the timer on Enter alone. The popup can appear under a pointer that has been lying there for an hour, and the window system then probably reports an Enter as well. On an unattended machine the popup would stay up until somebody came back. Therefore Enter only records the global position, and the hold begins with the first mouse move that reports a different position. The price is that a pointer which jumps onto the popup and stops dead holds nothing until it moves by a pixel, and I accept that.

Move events without a pressed button reach only widgets that have mouse tracking switched on. The child widgets cover the popup, so tracking has to be on for them as well as for the popup itself. Plain widgets, labels and an unpressed push button ignore such a move, so Qt passes it up the parent chain until the popup receives it. I switch tracking on in the constructor after the close button exists, with a loop over `findChildren<QWidget*>()`, so that every part is covered without naming each one.

Enter and Leave need no such help. Qt sends them to the top-level widget when the pointer crosses its outer border, but not when the pointer passes from one child to another. Moving from the message to the close button is therefore one visit and does not restart the timer in between.

The natural place for this would be overrides of `enterEvent`, `mouseMoveEvent` and `leaveEvent`, but those would have to be declared in the class. The class already overrides `eventFilter`, and a QObject may filter its own events, so the popup installs itself as its own filter. The filter only watches: for the popup's own events it falls through to `QWidget::eventFilter`, which lets them be handled as usual. The branch for the message keeps its condition.

This choice also keeps destruction simple. Once the destructor of `TfrmNotification` has finished, virtual calls resolve to `QWidget::eventFilter`, so a Leave that Qt sends while the base class tears the window down cannot reach a timer that is already gone. A separate helper object with a reference to the timer would need explicit care at that point.

There are two facts to remember per popup: where the pointer was when it came in, and whether this visit stopped the timer. I keep them as dynamic properties on the popup, named by two constants next to the functions that use them. The second fact matters because a stopped timer is ambiguous. It can be stopped because of the hold, because the popup is closing, or because the popup was shown with a timeout of 0 and stays until the user closes it. Only the first case may lead to a restart on Leave.

Closing needs one more step. The user typically closes the popup with the pointer on it, so it is held at that moment, and a Leave follows when the popup hides or the pointer moves away. Without further care that Leave would start the auto-close timer on a popup that is already closed. `CloseNotification` therefore clears the held flag where it sets `m_closing`, just before it stops the timer. After that, Leave finds nothing to resume.

Take a popup whose timer has an interval of 5000 ms. The pointer enters at (1600, 80) after four seconds and moves to (1610, 84). Under the present lines neither event has any effect, so the timer fires one second later and the popup fades. Under the new lines the Enter stores (1600, 80), and the move reports a different point, so the timer stops and the held property becomes true. When the pointer leaves ten seconds later, the timer starts again and the popup has a full 5000 ms left.

Now let the same popup appear under a pointer resting at (1600, 80). Enter stores that point, and a move event that the system may generate for the same point compares equal, so the timer keeps running and the popup closes after 5000 ms, as it does today. The comparison uses points rounded with `toPoint()` on both sides, because Qt can round the global position when it hands a move on to a parent widget.

I restart the whole interval rather than the remainder. A remainder needs a clock beside the timer, which tests that step a `TickSource` by hand could not control. It would also make the popup vanish almost at once if the pointer had arrived in the last moment. The full time is easy to predict, and `Interval()` reports the same value throughout.

A test should use a hand-stepped timer and send the events to the popup directly. Enter followed by a move at the same point must leave `IsRunning()` true; a move to another point must make it false, and Leave must make it true again with an unchanged interval. A popup shown with a timeout of 0 must never start its timer through any of these events. Finally, `btnCloseClick()` during a hold, followed by Leave, must leave the timer stopped. The update check creates its popups through `ShowNotification`, whose signature stays as it is, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "update/UpdateClass.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -108,6 +110,51 @@
     return {lines.join(u'\n'), QRect(MessageLeft, y, width, height), cut};
 }
 
+// What a popup remembers of the pointer's visit, as dynamic properties of the popup.
+constexpr const char* VisitStart = "pointerVisitStart"; // where the pointer was when it came over the popup
+constexpr const char* AutoCloseHeld = "autoCloseHeld";  // the visit has stopped the auto-close timer
+
+// Stops the auto-close timer once the pointer moves over the popup. A pointer that still lies where the
+// popup appeared under it holds nothing up: perhaps nobody is at the screen.
+void HoldAutoClose(TfrmNotification& popup, const QPoint& pointer)
+{
+    TickSource& timer = popup.tmrAutoClose();
+    // A timer at rest is held already, or its popup is closing or stays until the user closes it.
+    if (!timer.IsRunning() || pointer == popup.property(VisitStart).toPoint()) {
+        return;
+    }
+    timer.Stop();
+    popup.setProperty(AutoCloseHeld, true);
+}
+
+// Gives the popup its whole time again, if the pointer's visit had stopped the timer.
+void ResumeAutoClose(TfrmNotification& popup)
+{
+    if (!popup.property(AutoCloseHeld).toBool()) {
+        return;
+    }
+    popup.setProperty(AutoCloseHeld, false);
+    popup.tmrAutoClose().Start();
+}
+
+// Takes the popup's own events. Moving between the widgets inside it neither enters nor leaves it.
+void FollowPointer(TfrmNotification& popup, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        popup.setProperty(VisitStart, static_cast<const QEnterEvent&>(event).globalPosition().toPoint());
+        break;
+    case QEvent::MouseMove:
+        HoldAutoClose(popup, static_cast<const QMouseEvent&>(event).globalPosition().toPoint());
+        break;
+    case QEvent::Leave:
+        ResumeAutoClose(popup);
+        break;
+    default:
+        break;
+    }
+}
+
 std::unique_ptr<TickSource> MakeTimer(const NotificationContext& context)
 {
     return context.MakeTimer ? context.MakeTimer() : std::make_unique<QtTickSource>();
@@ -168,6 +215,15 @@
     m_closeButton->setGeometry(328, 2, 20, 20);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     connect(m_closeButton, &QPushButton::clicked, this, &TfrmNotification::btnCloseClick);
+
+    // The popup watches its own events to see the pointer come, move and go. Moves without a pressed button
+    // reach only widgets that track the mouse; the parts ignore them, which passes them on to the popup.
+    setMouseTracking(true);
+    const QList<QWidget*> parts = findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->setMouseTracking(true);
+    }
+    installEventFilter(this);
 
     m_autoClose->SetHandler([this] { tmrAutoCloseTimer(); });
     m_fade->SetHandler([this] { FadeTick(); });
@@ -260,6 +316,8 @@
         return;
     }
     m_closing = true;
+    // The pointer is often still over the popup: its leaving must not start the timer again.
+    setProperty(AutoCloseHeld, false);
     m_autoClose->Stop();
     if (!isVisible() || m_fadeStep <= 0) {
         m_fade->Stop();
@@ -296,6 +354,10 @@
 
 bool TfrmNotification::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only looked at: the popup still handles the event itself.
+        FollowPointer(*this, *event);
+    }
     if (watched == m_message && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         m_message->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
